When a check in the MIDI device list tests fails, the output often doesn't say enough to find the cause. A wrong index or count comes without the numbered list it refers to, a failed open doesn't give the result's number and text, and a list cut too short makes the 128-device test read a name that isn't there. Failures should show the devices listed, the ports involved and the result in words. The test report should also record how many ALSA outputs the machine had. What is checked must stay as strict as it is now.

These tests check positions in a list, results of opening by position, and the splitting of names. When one fails, the question is nearly always what the list held at that moment, and most of the checks do not answer it. `ASSERT_EQ(list.InDeviceCount(), 2)` reports only a count, and `EXPECT_EQ(list.FindOutDevice("Alpha:z"), 2)` reports only an index. If that lookup gave 1, I would know that "Alpha:z" is in the wrong place, but not which device had taken index 2.

The checks on opening have a second problem. `MidiResult` is a scoped enum, and its header declares no printer for gtest, so `EXPECT_EQ` probably prints it as a dump of bytes. The device layer already has `MidiResultText`, which gives the text of a result, and the enum's numbers are meant to be stable. A failure that shows the number together with the text can be read without looking anything up.

The 128-device test has a real defect in how it fails. It checks both counts with `EXPECT_EQ`, which does not stop the test, and then dereferences `list.OutDeviceName(127)`. If the output list ended early, that optional would be empty, and dereferencing it is undefined behaviour. The test could then crash, or compare garbage, straight after reporting the useful fact. With `value_or("(none)")` the comparison still fails in that case, but it fails with a defined value.

Take a list that wrongly holds 100 outputs. Under the present lines the first check reports 100 against 128, and the name check then reads an empty optional. Under the new lines the first check also names the last output in the list, at index 99, and the name check reports "(none)" against "Client:Port 1127". If the list were completely empty, the message would ask for index -1. The first test already expects the input lookup to return no name for -1, and the output lookup probably behaves the same way, so the message would read "(none)".

For the lists I want one helper, `listText`, that writes both directions with the index in front of each name. `outNames` gives only the output names, without indices, so it does not help with an input count or a lookup by number. I take this text once, before the input count is checked, and attach it to that check and to the name and index checks that follow. The text is built even when everything passes, but for a handful of devices that costs next to nothing.

I leave it out of the 128-device test on purpose. There it could print 256 lines for a single wrong count, and the last name in the list is enough to see where the list stopped.

The checks on opening need two views side by side. `SetPorts` changes what the backend offers, while the device list keeps its old numbering until the next `Refresh`. An unexpected result for index 1 or index 4 therefore only makes sense when the device list and the backend's current ports are both visible. I build that description after `SetPorts` and before the first open, and both checks use it. Reading `alsa->OutputPorts()` for it only enumerates the fake's ports, so it should not disturb the scenario. The size check after `Refresh` gets a fresh `listText`, because the earlier description would be out of date by then.

For the results themselves I use `EXPECT_PRED_FORMAT2` with a small comparison function, `sameResult`. It passes only when the two values are equal, so it is exactly as strict as `EXPECT_EQ`, and each open is still evaluated once. If `session.OpenOutStream(1, client, s)` wrongly succeeded, the failure would quote that call and say that it gave 0 with its text, where `MidiResult::BadDeviceId`, which is 2, was expected. The obvious alternative is a `PrintTo` for `MidiResult`. To be found by argument-dependent lookup it would have to sit directly in `zib` rather than in the unnamed namespace, and defining it in one test source could leave gtest's printing templates instantiated differently across the test program. If it is wanted everywhere, it belongs beside the enum.

The names in the first test come from `RtMidiBackend::ParsePortName`, so a parser fault would show up there as a wrong list. A `SCOPED_TRACE` with the parsed ports lets the reader tell a parsing fault from a sorting fault. `portsText` quotes the client and the port separately. That matters because a shown name joins the two with a colon, so a split at the wrong colon can look correct once they are joined.

The test for parsing gains from the same helper. Today each check shows the reported name and the one field that differs. For "Odd:name 12:x" the expected client is "Odd" and the expected port is "name 12:x". If the parser dropped the suffix, only the port check would fail, showing "name". The new message also shows client "Odd" beside it, so one failure gives the whole split. When the parser is right, the test passes silently, as it does now.

The ALSA test enumerates the outputs and then discards them with `(void)outputs`. That list is the one fact that explains a difference between two machines. I put it in a trace, so a failed open shows which ports existed, and I record the number of outputs as a test property. That way a passing run also leaves a trace in the report of whether it saw any ports. A count of zero does not prove that the sequencer was unreachable, since a reachable one may also have no outputs, so I do not assert anything about it.

No new case is needed, because the expectations are the same ones. What has to hold is that each comparison accepts the same values as before, and that none of the helpers alters the device list or a backend. `listText` takes the list by const reference and only calls its count and name lookups. The only new include is `<sstream>`, which the helpers need for `std::ostringstream`.

@@ -17,8 +17,41 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace zib {
 namespace {
+
+// For failure messages: the client and port of each name, quoted apart
+std::string portsText(const std::vector<MidiPortName>& ports)
+{
+    std::ostringstream text;
+    for (const MidiPortName& p : ports) text << "\n  client \"" << p.client << "\", port \"" << p.port << '"';
+    return ports.empty() ? "\n  (no ports)" : text.str();
+}
+
+// For failure messages: both device lists, each name with its index
+std::string listText(const MidiDeviceList& list)
+{
+    std::ostringstream text;
+    text << "\noutputs listed: " << list.OutDeviceCount();
+    for (int i = 0; i < list.OutDeviceCount(); ++i)
+        text << "\n  " << i << ": " << list.OutDeviceName(i).value_or("(none)");
+    text << "\ninputs listed: " << list.InDeviceCount();
+    for (int i = 0; i < list.InDeviceCount(); ++i)
+        text << "\n  " << i << ": " << list.InDeviceName(i).value_or("(none)");
+    return text.str();
+}
+
+// Equality of two results for EXPECT_PRED_FORMAT2; a failure quotes the call and gives both results
+// by number and text.
+::testing::AssertionResult sameResult(const char* call, const char* wantedName, MidiResult got, MidiResult wanted)
+{
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << "\n  gave " << static_cast<uint32_t>(got) << " (" << MidiResultText(got) << ")\n  expected "
+           << wantedName << ", " << static_cast<uint32_t>(wanted) << " (" << MidiResultText(wanted) << ")";
+}
 
 // Reads the output names in index order; each index below OutDeviceCount has a name, so the
 // optional is dereferenced unchecked.
@@ -39,6 +72,7 @@
     for (const char* reported : {"Zynth:port b 130:1", "Midi Through:Midi Through Port-0 14:0", "Alpha:z 128:0",
                                  "Alpha:a 129:0"})
         ports.push_back(RtMidiBackend::ParsePortName(reported));
+    SCOPED_TRACE("reported names parsed as:" + portsText(ports));
     // The ALSA backend has all four ports as outputs but only Midi Through and Zynth as inputs,
     // given in reverse order so the input list must sort them too.
     auto alsa = std::make_shared<FakeMidiBackend>(clock, ports, std::vector<MidiPortName>{ports[1], ports[0]});
@@ -48,13 +82,14 @@
     list.Refresh();
     EXPECT_EQ(outNames(list), (std::vector<std::string>{MidiDeviceList::kSynthName, "Alpha:a", "Alpha:z",
                                                         "Midi Through:Midi Through Port-0", "Zynth:port b"}));
-    ASSERT_EQ(list.InDeviceCount(), 2);
-    EXPECT_EQ(*list.InDeviceName(0), "Midi Through:Midi Through Port-0");
-    EXPECT_FALSE(list.OutDeviceName(5).has_value());
-    EXPECT_FALSE(list.InDeviceName(-1).has_value());
-    EXPECT_EQ(list.FindOutDevice("Alpha:z"), 2);
+    const std::string listed = listText(list);
+    ASSERT_EQ(list.InDeviceCount(), 2) << listed;
+    EXPECT_EQ(*list.InDeviceName(0), "Midi Through:Midi Through Port-0") << listed;
+    EXPECT_FALSE(list.OutDeviceName(5).has_value()) << listed;
+    EXPECT_FALSE(list.InDeviceName(-1).has_value()) << listed;
+    EXPECT_EQ(list.FindOutDevice("Alpha:z"), 2) << listed;
     // Lookups match the listed name only; the name as reported, with its numbers, is not found.
-    EXPECT_EQ(list.FindOutDevice("Alpha:z 128:0"), -1);
+    EXPECT_EQ(list.FindOutDevice("Alpha:z 128:0"), -1) << listed;
 
     // A port that went between the listing and the open is no such device.
     struct : OutStreamClient {
@@ -67,11 +102,13 @@
     // Through, 4 Zynth), so index 1 now names a port the backend no longer has, while index 4
     // still names Zynth.
     alsa->SetPorts({ports[0], ports[1]}, {});
-    EXPECT_EQ(session.OpenOutStream(1, client, s), MidiResult::BadDeviceId);
-    EXPECT_EQ(session.OpenOutStream(4, client, s), MidiResult::NoError); // found again by its name
+    const std::string state = listText(list) + "\nthe backend now offers:" + portsText(alsa->OutputPorts());
+    EXPECT_PRED_FORMAT2(sameResult, session.OpenOutStream(1, client, s), MidiResult::BadDeviceId) << state;
+    // Found again by its name
+    EXPECT_PRED_FORMAT2(sameResult, session.OpenOutStream(4, client, s), MidiResult::NoError) << state;
     list.Refresh();
     // After the Refresh only the synth and the two remaining ports are listed.
-    EXPECT_EQ(outNames(list).size(), 3u);
+    EXPECT_EQ(outNames(list).size(), 3u) << listText(list);
 }
 
 TEST(MidiDeviceListTest, ListsStopAt128DevicesPerDirection)
@@ -84,9 +121,12 @@
     MidiDeviceList list(clock);
     list.AddBackend(std::make_shared<FakeMidiBackend>(clock, many, many));
     list.Refresh();
-    EXPECT_EQ(list.OutDeviceCount(), 128);
-    EXPECT_EQ(list.InDeviceCount(), 128);
-    EXPECT_EQ(*list.OutDeviceName(127), "Client:Port 1127");
+    EXPECT_EQ(list.OutDeviceCount(), 128)
+        << "last output: " << list.OutDeviceName(list.OutDeviceCount() - 1).value_or("(none)");
+    EXPECT_EQ(list.InDeviceCount(), 128)
+        << "last input: " << list.InDeviceName(list.InDeviceCount() - 1).value_or("(none)");
+    // A list that ends too early has no name here; the check then fails with "(none)".
+    EXPECT_EQ(list.OutDeviceName(127).value_or("(none)"), "Client:Port 1127");
 }
 
 // A trailing " digits:digits" is dropped, the name splits at its first colon, and a name without a
@@ -108,8 +148,9 @@
     };
     for (const Case& c : cases) {
         const MidiPortName n = RtMidiBackend::ParsePortName(c.reported);
-        EXPECT_EQ(n.client, c.client) << c.reported;
-        EXPECT_EQ(n.port, c.port) << c.reported;
+        const std::string parsed = std::string(c.reported) + " parsed as:" + portsText({n});
+        EXPECT_EQ(n.client, c.client) << parsed;
+        EXPECT_EQ(n.port, c.port) << parsed;
     }
 }
 
@@ -120,10 +161,12 @@
     // The output list depends on the machine, so only the failed open is checked: an unknown port
     // is BadDeviceId and leaves the sink null.
     const auto outputs = alsa.OutputPorts();
+    // The test report keeps the number of outputs, a failure also shows their names.
+    RecordProperty("AlsaOutputs", static_cast<int>(outputs.size()));
+    SCOPED_TRACE("ALSA outputs on this machine:" + portsText(outputs));
     std::unique_ptr<MidiOutSink> sink;
-    EXPECT_EQ(alsa.OpenOutput({"No Such", "Port"}, sink), MidiResult::BadDeviceId);
+    EXPECT_PRED_FORMAT2(sameResult, alsa.OpenOutput({"No Such", "Port"}, sink), MidiResult::BadDeviceId);
     EXPECT_EQ(sink, nullptr);
-    (void)outputs;
 }
 
 } // namespace
